The titled blocks of the status sheet are laid out in inconsistent ways. In the left column, the portrait, the parameter and ability titles and the top of their rows sit at fixed screen coordinates, so moving that column leaves them behind. The parameters, the equipment and the two lists also repeat the same row placement in separate code, including the cursor highlight. Please give the four titled blocks one common layout, measured from the box each belongs to. The sheet must look exactly as it does today: same texts, order, positions, sizes and colours.

The sheet has four titled blocks of rows: parameters, abilities, equipment and skills. Each one is a heading followed by label and value pairs, yet there are three separate pieces of placement code for them. Abilities and skills go through `RowList`, while the parameters and the equipment each have their own loop in `MakeStatusSheet`. All three compute a left edge, a right edge and a y per row and then call `Row`, so a change to how rows are placed has to be repeated.

The left column is the weakest part. The parameter rows take their x from `kLeftColumn.left`, but their y starts at a literal 160, and the two headings stand at literal 142 and 231. The ability list starts at literal 250 although its other three edges come from `kLeftColumn`. The portrait is four literals as well. If the column's top moves down by 10, the panel moves and these items do not, and the ability list no longer keeps its distance from the column's top. The equipment and skill blocks already take every edge from their boxes, so the file is inconsistent with itself.

I want one description per block: its title, the box the title is centred over, the title's top, the area its rows fill, the gap between columns and the row height. I call it `Section` and keep the four of them as constants beside the boxes, because that is where someone adjusting the layout looks first. One function, `TitledRows`, then places the heading and the rows of any section.

The smaller alternative is to replace the literals in the left column with offsets from `kLeftColumn` and leave the loops alone. That fixes the movement but keeps the repeated arithmetic and the repeated choice of `panelcolor::kCursor`. Going the other way, a general layout engine with flowing blocks is more than four blocks at known places need. A small record and one loop is the middle ground.

The existing loops differ in how they express the right edge. `RowList` divides the box width by the number of columns and ends each row 6 pixels before the next column. The parameter loop steps by 96 and makes each row 78 wide, which is a gap of 18. Both are the same rule once the row area ends where the last value ends: the column step is the area's width plus the gap, divided by the number of columns, and a row is the step minus the gap. That is why the right edges in the new constants lie 6 pixels further in for the lists.

The parameters show the rule with real numbers. Today parameter 5 has x at `kLeftColumn.left + 7 + 96`, ends 78 pixels further right and stands at y 160 + 17, which is 177. In the new layout the area runs from `left + 7` to `right - 9`. With the column spanning 5 to 195 that is 12 to 186, so 174 wide. Adding 18 and halving gives a step of 96 and a row width of 78. The area is 68 high at a row height of 17, which holds four rows per column, so parameter 5 is again second in the second column, at y 177.

For the skills, take a character with 14 of them. `StatusRowHeight` gives 16, and the area from y 91 to 291 is 200 high, so 12 rows fit in a column and two columns are needed. Today the width is 635 minus 378, or 257, and integer division gives a column of 128. The thirteenth skill starts at x 506 and its value ends at 628. With the new area the width is 251, and adding the gap of 6 brings back 257 before the division, so the step is again 128 and the ends are the same. Because the dividend is identical, the truncation is identical for any number of columns.

The equipment is a single column with a fixed row height of 20. Its new area reaches from y 186 to 291, which is 105 high, so five rows fit and the five slots stay in one column. Slot 3 stands at 160 + 8 + 18 + 60, which is 246, both today and in the new layout, and its value still ends at x 359. The area's height does matter here: below 100 pixels the fifth slot would move into a second column, so someone shrinking that box should know it.

Glyph sizes need care because the two hand-written loops use a glyph of 16 with row heights of 17 and 20, while the lists use the row height itself as the glyph. Taking the smaller of the row height and 16 covers both: 17 and 20 give 16, and the list heights 16, 10 and 8 give themselves. That avoids another field in the section. A row height of 0 in a section means that `StatusRowHeight` chooses it by the row count, which keeps today's rule for abilities and skills.

An empty list must still show its title, as it does now, because the heading is drawn before `RowList` returns early. I therefore place the heading first in `TitledRows` and only then return when there are no rows. This also keeps the division by the number of columns safe, since that number is at least 1 when there is a row. The parameters have no cursor group, so they pass -1, which matches no row index.

The rows arrive in fixed arrays for parameters and equipment and in vectors for abilities and skills. A `std::span` of const rows accepts all of them without a copy or a template, and the program already relies on C++20 features such as defaulted comparison, so the standard header is the only new include. I keep the order of the four calls as parameters, abilities, equipment, skills, because a layout is a list of texts and tests probably read it in order.

Nothing changes for the screens. The camp and tavern screens call `DrawStatusSheet` with the same arguments, and the cursor group sizes are not touched. The portrait keeps its 128 by 128 rectangle and is only expressed from the column's corner. I avoid a `Draw` prefix for the shared function because in the panel header that prefix means drawing to the screen at once, while this one only adds to a layout.

A useful test compares positions, not just texts. It should pin the left and right ends of a parameter in the second column, the fifth equipment slot, and a skill in the second column of a list with more than 12 entries. A character without abilities should still give the ability title. One preview case with a cursor on a slot should confirm that this row alone takes `panelcolor::kCursor` while the parameters keep their comparison colours.

@@ -1,5 +1,8 @@
 // The status sheet: a character's parameters, equipment, abilities and
 // skills, with the effect of an equipment candidate when previewing.
+//
+// Each titled block of rows is described once, as a Section measured from
+// its box, and laid out by TitledRows.
 //
 // The sheet keeps to an L shape so that every screen that shows it can
 // place its own things beside it: the left column (5-195) runs the full
@@ -9,6 +12,7 @@
 // levels is where the equipping list goes, so the list hides nothing the
 // preview needs.
 #include <algorithm>
+#include <span>
 
 #include "content/Abilities.h"
 #include "content/ContentDatabase.h"
@@ -26,9 +30,43 @@
 constexpr Rect kProfileBox{200, 5, 365, 155};
 constexpr Rect kEquipmentBox{200, 160, 365, 295};
 constexpr Rect kSkillBox{370, 65, 635, 295};
-constexpr Rect kPortrait{10, 10, 138, 138};
+constexpr Rect kPortrait{kLeftColumn.left + 5, kLeftColumn.top + 5, kLeftColumn.left + 133,
+                         kLeftColumn.top + 133};
 constexpr int32_t kHeadingGlyph = 14;
 constexpr int32_t kHeadingHeight = 18;
+constexpr int32_t kRowGlyph = 16;  // the largest glyph in a section's rows
+
+// A titled block of rows. Its places are measured from its box, so title
+// and rows follow when the box moves.
+struct Section {
+    const char* title;
+    Rect box;  // the title is centred over it
+    int32_t titleTop;
+    Rect rows;          // from the first label to the end of the last value
+    int32_t columnGap;  // between side-by-side columns
+    int32_t pitch;      // row height; 0 chooses it by the row count
+};
+
+// Two columns of four under the portrait.
+constexpr Section kParameterSection{
+    "～ パラメータ ～", kLeftColumn, kLeftColumn.top + 137,
+    {kLeftColumn.left + 7, kLeftColumn.top + 155, kLeftColumn.right - 9, kLeftColumn.top + 223},
+    18, 17};
+constexpr Section kAbilitySection{
+    "～ アビリティ ～", kLeftColumn, kLeftColumn.top + 226,
+    {kLeftColumn.left + 7, kLeftColumn.top + 245, kLeftColumn.right - 7, kLeftColumn.bottom - 4},
+    6, 0};
+// One column: name, and the quality at the right.
+constexpr Section kEquipmentSection{
+    "～ 装備 ～", kEquipmentBox, kEquipmentBox.top + 5,
+    {kEquipmentBox.left + 8, kEquipmentBox.top + 8 + kHeadingHeight, kEquipmentBox.right - 6,
+     kEquipmentBox.bottom - 4},
+    6, 20};
+constexpr Section kSkillSection{
+    "～ スキル ～", kSkillBox, kSkillBox.top + 5,
+    {kSkillBox.left + 8, kSkillBox.top + 8 + kHeadingHeight, kSkillBox.right - 6,
+     kSkillBox.bottom - 4},
+    6, 0};
 
 // A section title, centred over its box.
 void Heading(PanelDrawing& d, const Rect& box, int32_t y, const char* title) {
@@ -45,20 +83,24 @@
     d.Text({left, y}, label, color, glyph, std::max(0, right - left - valueWidth - glyph / 2));
 }
 
-// A list of rows in `box`, row height and glyphs by the row count, in as
-// many side-by-side columns as the height needs.
-void RowList(PanelDrawing& d, const Rect& box, const std::vector<StatusRow>& rows, int32_t cursor) {
+// A section's title and its rows, in as many side-by-side columns as the
+// height of the row area needs. `cursor` is the highlighted row, -1 for none.
+void TitledRows(PanelDrawing& d, const Section& section, std::span<const StatusRow> rows,
+                int32_t cursor) {
+    Heading(d, section.box, section.titleTop, section.title);
     if (rows.empty()) return;
-    const int32_t pitch = StatusRowHeight(static_cast<int32_t>(rows.size()));
-    const int32_t perColumn = std::max(1, box.Height() / pitch);
-    const int32_t columns = (static_cast<int32_t>(rows.size()) + perColumn - 1) / perColumn;
-    const int32_t columnWidth = box.Width() / columns;
-    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
-        const int32_t left = box.left + (i / perColumn) * columnWidth;
-        const int32_t y = box.top + (i % perColumn) * pitch;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t pitch = section.pitch > 0 ? section.pitch : StatusRowHeight(count);
+    const int32_t perColumn = std::max(1, section.rows.Height() / pitch);
+    const int32_t columns = (count + perColumn - 1) / perColumn;
+    const int32_t step = (section.rows.Width() + section.columnGap) / columns;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = section.rows.left + (i / perColumn) * step;
+        const int32_t y = section.rows.top + (i % perColumn) * pitch;
         const StatusRow& r = rows[size_t(i)];
         const Color color = i == cursor ? panelcolor::kCursor : r.color;
-        Row(d, left, left + columnWidth - 6, y, r.label, r.value, color, pitch);
+        Row(d, left, left + step - section.columnGap, y, r.label, r.value, color,
+            std::min(pitch, kRowGlyph));
     }
 }
 
@@ -102,31 +144,11 @@
     Row(d, left, right, kProfileBox.top + 94, WString("Next"), NextLevelText(party),
         palette::kWhite, 16);
 
-    // Parameters in two columns of four under the portrait.
-    Heading(d, kLeftColumn, 142, "～ パラメータ ～");
-    for (int32_t i = 0; i < BaseParam::kCount; ++i) {
-        const int32_t x = kLeftColumn.left + 7 + (i / 4) * 96;
-        const StatusRow& r = rows.params[size_t(i)];
-        Row(d, x, x + 78, 160 + (i % 4) * 17, r.label, r.value, r.color, 16);
-    }
-
-    Heading(d, kLeftColumn, 231, "～ アビリティ ～");
-    RowList(d, {kLeftColumn.left + 7, 250, kLeftColumn.right - 1, kLeftColumn.bottom - 4},
-            rows.abilities, CursorIn(cursor, StatusGroup::kAbilities));
-
-    // Equipment: name, and the quality at the right.
-    Heading(d, kEquipmentBox, kEquipmentBox.top + 5, "～ 装備 ～");
-    const int32_t slotCursor = CursorIn(cursor, StatusGroup::kEquipment);
-    for (int32_t slot = 0; slot < CharacterData::kEquipmentSlots; ++slot) {
-        const StatusRow& r = rows.equipment[size_t(slot)];
-        const Color color = slot == slotCursor ? panelcolor::kCursor : r.color;
-        Row(d, kEquipmentBox.left + 8, kEquipmentBox.right - 6,
-            kEquipmentBox.top + 8 + kHeadingHeight + slot * 20, r.label, r.value, color, 16);
-    }
-
-    Heading(d, kSkillBox, kSkillBox.top + 5, "～ スキル ～");
-    RowList(d, {kSkillBox.left + 8, kSkillBox.top + 8 + kHeadingHeight, kSkillBox.right, kSkillBox.bottom - 4},
-            rows.skills, CursorIn(cursor, StatusGroup::kSkills));
+    // The parameters are no cursor group.
+    TitledRows(d, kParameterSection, rows.params, -1);
+    TitledRows(d, kAbilitySection, rows.abilities, CursorIn(cursor, StatusGroup::kAbilities));
+    TitledRows(d, kEquipmentSection, rows.equipment, CursorIn(cursor, StatusGroup::kEquipment));
+    TitledRows(d, kSkillSection, rows.skills, CursorIn(cursor, StatusGroup::kSkills));
     return d;
 }
 
